The slow-drag cases of FlickTest are meant to show that a drag shorter than half a page snaps back to the page it came from. Today they also pass when the drag never reaches the pager, or when the pager stays stuck between two pages after the release, because the last centred page is the same in all of these situations. We want every flick and slow-drag case to fail unless the pages really follow the pointer, the starting page is still the nearest one at release, and the expected page ends up resting on the pager's centre.

The test ends with two checks: `IsMoving()` is false, and `CenteredPanel()` equals `before + c.pagesTurned`. For a quick flick `pagesTurned` is 1, so the second check needs a real page change. For a slow drag `pagesTurned` is 0, so both checks describe exactly the state the pager is in before anything touches it. A slow-drag case can therefore pass without any drag having taken place.

There is a second hole in the same place. `HorizontalScrollSnap` documents `CenteredPanel()` as the panel that was last centred, not the one in the middle now. If a release left the content between two pages and the pager did not start a move, `IsMoving()` would be false and `CenteredPanel()` would still be `before`. The snap back that the slow case is about would be missing, and the case would stay green.

Take the gallery's slow drag: 360 px over 90 frames, with pages 924 px apart. Suppose the press lands on something that does not pass the drag to the pager. Under the present lines `IsMoving()` is false and `CenteredPanel()` is `before + 0`, so the case passes. Now suppose the drag works but nothing snaps afterwards: the content rests about 360 px off, and the same two checks pass again.

The pager already offers what I need. `Displacement()` gives a panel's horizontal distance from the viewport centre divided by the effect reach, clamped to -1..1, and `EffectReach()` gives that divisor. A small helper, `OffCentre`, takes the absolute value for a panel index, because I only care about how far the panel is and not about the sign. It reports a failure for an index without a panel instead of reading past the end of the vector.

I prefer this to comparing on-screen rectangles of the pages through `ScreenRectOf`. That function looks an object up by path, and the pages of a pager may well share a name, in which case the path would lead to the wrong one. The displacement is also the value the pager itself gives to its effects, so it needs no knowledge of how the content is laid out.

While the pointer is still down after the last move, I check that the starting page has left the centre by more than half of what the full drag would give. With the reach equal to the page distance, which is the pager's default, 360 / 924 is about 0.39, so the bound is about 0.19. A drag that misses the pager gives 0 and fails. Only half is required because a press has to travel the UI system's drag threshold of 12 canvas units before it becomes a drag, and the gallery's quick flick covers 60 px in its first step, so part of the distance is probably lost. `Clamp01` keeps the bound reachable if a layout sets a reach smaller than the drag, since the displacement then stops at 1.

At the same moment `NearestPanel()` must still be `before`. This makes the premise of the test explicit: the drag is shorter than half a page, so nearness alone cannot turn it. In the language pager 240 px stays below half of 624 px, and in the gallery 360 px stays below half of 924 px. If a layout change ever made the pages narrower, a quick flick could turn the page by position alone, and this check would reveal it instead of letting the speed go untested.

For the state at rest I use one function, `ExpectRestingAt`, which keeps the two existing checks and adds that the target and nearest panels agree and that the panel is within 0.01 of the centre. In the stuck example the displacement is about 0.39, so the case now fails. I use a tolerance rather than exact zero because the position is a float. The same function runs before the press with a `SCOPED_TRACE`, so a pager that is still moving or off centre at that point is reported as such and not blamed on the drag.

The four parameter sets keep their distances, frame counts and expected page turns, since the gap is in what is observed and not in what is driven. The quick flicks go through the same checks, so they also show that the page they turn to is really centred. Only the pager's public methods are involved, and the frames and pointer events that the application gets stay the same.

@@ -2,9 +2,14 @@
 // although their scroll views glide no further on their own (inertia off): the drag's speed is
 // measured all the same. A slow drag of the same length snaps back to the page it came from. Real screens, real pointer
 // events through the input queue, a window at the reference size so a pixel is a layout unit.
+// The pages are looked at before the release too: a drag that misses the pager leaves the same page
+// centred as one that snaps back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "engine/MainLoop.h"
@@ -22,6 +27,27 @@
   int frames;         // frames the drag takes
   int pagesTurned;
 };
+
+// How far `panel` is from the centre of the pager, as a share of the effect reach: 0 is centred,
+// 1 is at the reach or beyond it.
+float OffCentre(const engine::HorizontalScrollSnap& pager, int panel) {
+  const std::vector<engine::RectTransform*> panels = pager.Panels();
+  if (panel < 0 || panel >= static_cast<int>(panels.size())) {
+    ADD_FAILURE() << "no panel " << panel << " among " << panels.size();
+    return 1;
+  }
+  return std::abs(pager.Displacement(*panels[static_cast<std::size_t>(panel)]));
+}
+
+// The pager rests with `panel` on its centre. CenteredPanel() alone does not tell: it stays at the
+// last centred panel when the content has stopped between two pages.
+void ExpectRestingAt(const engine::HorizontalScrollSnap& pager, int panel) {
+  EXPECT_FALSE(pager.IsMoving());
+  EXPECT_EQ(pager.CenteredPanel(), panel);
+  EXPECT_EQ(pager.TargetPanel(), panel);
+  EXPECT_EQ(pager.NearestPanel(), panel);
+  EXPECT_LT(OffCentre(pager, panel), 0.01f);
+}
 
 class FlickTest : public testing::TestWithParam<FlickCase> {};
 
@@ -45,6 +71,10 @@
   ASSERT_TRUE(pager && pager->IsActiveAndEnabled()) << c.pager << " is not shown";
   const int before = pager->CenteredPanel();
   ASSERT_LT(before + 1, pager->PanelCount());
+  {
+    SCOPED_TRACE("before the drag");
+    ExpectRestingAt(*pager, before);
+  }
 
   engine::Rect area = hosttest::ScreenRectOf(*application, c.pager);
   engine::Vec2 from{area.Center().x + c.distance / 2, area.Center().y};
@@ -55,10 +85,16 @@
     input.QueuePointer(engine::PointerPhase::Move, from - engine::Vec2{c.distance * static_cast<float>(i) / static_cast<float>(c.frames), 0});
     application->Frame();
   }
+  // Still held: the pages have followed the pointer (less the way it took to become a drag), but
+  // not so far that another page is nearer, so only the speed can turn the page.
+  EXPECT_GT(OffCentre(*pager, before), engine::Clamp01(c.distance / pager->EffectReach()) / 2)
+      << "the drag did not move " << c.pager;
+  EXPECT_EQ(pager->NearestPanel(), before) << "the drag is not shorter than half a page";
+
   input.QueuePointer(engine::PointerPhase::Up, from - engine::Vec2{c.distance, 0});
   for (int i = 0; i < 180; ++i) application->Frame();
-  EXPECT_FALSE(pager->IsMoving());
-  EXPECT_EQ(pager->CenteredPanel(), before + c.pagesTurned);
+  SCOPED_TRACE("after the release");
+  ExpectRestingAt(*pager, before + c.pagesTurned);
 }
 
 constexpr const char* Gallery = "Canvas/AppDescriptionScreen_0/contentScroll/Viewport/contentSizeFitter/imagesScroll";
@@ -69,7 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pagers, FlickTest,
-    // Pages are 924 px apart in the gallery, 624 px in the language pager.
+    // Pages are 924 px apart in the gallery, 624 px in the language pager: drags of 360 px and
+    // 240 px stay below half a page.
     testing::Values(FlickCase{"GalleryQuickFlick", ShowGallery, Gallery, 360, 6, 1},
                     FlickCase{"GallerySlowDrag", ShowGallery, Gallery, 360, 90, 0},
                     FlickCase{"LanguagesQuickFlick", ShowLanguages, Languages, 240, 6, 1},
